The tests for rule explanations leave gaps where a regression could pass. Across the real LaTeX rules only the heading of each text is compared, so a lost example, a dropped auxiliary file or a wrong default-state note would go unnoticed. Of the ids that only BibTeX has, a single one is shown to get no answer. Please have the tests also cover the whole BibTeX id list, the parse pseudo-rule and the empty id, a rule that is on by default with BibTeX fences, several findings in one example, and code blocks appended to existing text.

The weakest check is the loop over `latex_rule_ids()`. For each id it asserts that `explain(id)` has a value and that the text begins with the heading for that id. Everything after the heading is free to change. If the examples of a real rule vanished from its explanation, the loop would still pass, because `rfind` with position 0 looks at the start of the text alone.

Take a rule whose `default_enabled()` returns false. The explanation should tell the user to enable it with `select`. Suppose that flag were no longer copied from the rule into the documentation data. Today the text still starts with the right heading, so the comparison gives 0 and the test passes. With the new check, the search for the note gives false while `!rule->default_enabled()` gives true, so the test fails under a trace that carries the rule's id.

I want this check to read from the rule objects and not from a table of expected texts. `main_index().rules` holds the 34 LaTeX rules, and each one declares its examples, its auxiliary files and its default state. Comparing the text with those declarations means that a new rule is covered as soon as it is registered. A golden text per rule would pin more, but every rewording of a description would then touch this test as well, which is a poor trade.

For each example I build the expected piece with `code_block` itself: the title and a blank line when there is a title, then the code in a `tex` fence. The comment on the rendering test already says that an empty caption leaves only the code block, so the title has to be conditional. Using `code_block` for the expectation is acceptable because its exact output has direct tests of its own, and it settles the final line feed in the same way as the real text.

For auxiliary files I am more careful. I look for the file name in backticks and for the content, but I do not fix the fence language or the wording of the caption. The header allows a rule to place any file beside its example, and I should still check how a sibling that is not TeX would be fenced before asserting that. The name and the content must appear in either case.

The same loop can also tie the two entry points together. The header describes `explain` as the documentation of the LaTeX rule with a given id, and `explain_rule` as the documentation of one LaTeX rule. For one rule both should therefore return the same text, so I compare them directly. `std::optional<std::string>` compares with a plain `std::string`, and an empty optional is unequal to any string, so a missing answer fails there too.

The second gap is the BibTeX side. The present test asks for `"duplicate-key"` and expects no answer, and it asks for `"inert-suppression"` and expects the LaTeX text. Those are two samples, although the comment states a rule about any id that belongs to BibTeX rules alone. I go through `bib_rule_ids()` and require that an id is answered exactly when `latex_rule_ids()` has it too. For `"duplicate-key"` the membership is false and `has_value()` must be false, which agrees with the existing sample. For `"inert-suppression"` both sides are true.

I prefer computing the shared ids to writing them out. A literal list would have to be kept in step with both registries, and the membership test expresses the intended rule directly. It needs `std::ranges::find`, so `<algorithm>` joins the includes. The two existing samples stay, because they show a concrete case to the reader and the shared one also looks at the fence and the comment syntax.

Two more inputs belong next to the unknown id. The linter reports parse errors under the pseudo-rule `"parse"`, which is in no registry, so a user can see that name in a finding and ask for its explanation. The header promises nothing for any other id, and therefore `explain(kParseRule)` must be empty. The empty string is the simplest id that names no rule, and it gets the same expectation.

The third gap is in rendering with made-up data. According to its comment, the existing test covers the note for a disabled rule and an auxiliary file, but it says nothing about a rule that is on or has no such file. An error that always wrote the note would probably pass there. I add a rule that keeps the default state, uses the `bib` fence and has one clean example, `@book{a}`, without a final line feed. The text must end with the caption, the `bib` block with the line feed supplied, and an empty report block.

I leave one thing loose in that case. The header says that the text tells whether the rule is on by default, and I have not confirmed that an enabled rule gets no sentence at all. So I check that the text starts with the heading and the description, that the disabled note is absent and that no sibling is mentioned. I do not compare the whole string, because that could assert more than the documented behaviour.

An example can also trigger its rule more than once. The comment on the rendering test lists a safe fix, no finding and an unsafe fix, but not two findings at once. With the code `ab\ncd\n`, a finding at offsets 0 to 1 is on line 1, column 1. The line feed sits at offset 2, so a finding at offsets 3 to 4 is on line 2, column 1. I expect both locations in that order and both messages. Neither finding carries a fix, so the text for a fixed version must not appear. I do not fix the lines between the two reports, since their exact layout is a matter for the report renderer.

The last gap is in `code_block`. The comment in its test says that the block is appended, and that is why each case starts with a new string, but for that very reason the appending itself is never tested. If the function assigned to `out` instead, every case would still pass. I start with `Before.` and a blank line, append a `bib` block and then a `tex` block, and compare the complete string. Under an assignment only the last block would remain, so the comparison would fail. The `tex` content `a\n\n` also shows that an existing blank line at the end is kept.

Several of these checks ask whether a text contains a piece, so a small `has_text` helper keeps them readable, and the note for disabled rules becomes one constant because two tests need it. Both live in the anonymous namespace. All existing checks remain as they are, and the program itself does not change, so these tests only record behaviour that the headers and the present expectations already describe. Running the whole suite still has to confirm that for the real rules.

@@ -3,6 +3,7 @@
 #include "linter/explain.hpp"
 #include "linter/registry.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using testing::finding_at;
+
+// The sentence that tells a reader how to turn on a rule that is off by default.
+constexpr std::string_view kDisabledNote =
+    "This rule is **disabled by default**; enable it with `select`.";
+
+bool has_text(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // A line feed is added only where the content lacks one, so `a` and `a\n` give the same block.
 // Empty content gives a block with one blank line.
@@ -30,6 +39,17 @@
   }
 }
 
+// An explanation holds several blocks in one string, so a block must leave alone what stands before
+// it. Content that ends with a blank line keeps that line.
+TEST(Explain, CodeBlockFollowsTheTextBeforeIt) {
+  std::string out = "Before.\n\n";
+  code_block(out, "bib", "@book{a}");
+  code_block(out, "tex", "a\n\n");
+  EXPECT_EQ(out, "Before.\n\n"
+                 "```bib\n@book{a}\n```\n"
+                 "```tex\na\n\n```\n");
+}
+
 TEST(Explain, RetiredRuleHasItsFixedText) {
   const auto text = explain("mismatched-delimiter");
   ASSERT_TRUE(text);
@@ -44,11 +64,65 @@
   EXPECT_FALSE(explain("no-such-rule"));
   // An id that belongs to BibTeX rules alone gets no answer, just like an unknown one.
   EXPECT_FALSE(explain("duplicate-key"));
+  // The same for the whole BibTeX list: an id is answered exactly when LaTeX has it too.
+  const auto latex_ids = latex_rule_ids();
+  for (const std::string_view id : bib_rule_ids()) {
+    SCOPED_TRACE(id);
+    const bool is_shared = std::ranges::find(latex_ids, id) != latex_ids.end();
+    EXPECT_EQ(explain(id).has_value(), is_shared);
+  }
+  // Findings made from parse errors carry an id as well, but it names no rule.
+  EXPECT_FALSE(explain(kParseRule));
+  EXPECT_FALSE(explain(""));
   // A shared id is answered by the LaTeX rule.
   const auto shared = explain("inert-suppression");
   ASSERT_TRUE(shared);
   // The fence language and the `%` comment show that the example is the LaTeX one.
   EXPECT_NE(shared->find("```tex\n% quorvel-lint on deprecated-command\n"), std::string::npos);
+}
+
+// A rule that is on by default, has BibTeX fences and no auxiliary file: the note and the sibling
+// must both be absent.
+TEST(Explain, EnabledBibtexRuleHasNoNoteAndNoSibling) {
+  static constexpr RuleExample kExamples[] = {{"Clean:", "@book{a}"}};
+  RuleDocumentation doc;
+  doc.id = "demo";
+  doc.description = "Says what.";
+  doc.examples = kExamples;
+  doc.example_file = "example.bib";
+  doc.fence_language = "bib";
+  doc.runner = [](std::string_view) { return std::vector<Finding>{}; };
+  const std::string text = render_explanation(doc);
+  EXPECT_TRUE(text.starts_with("## `demo`\n\nSays what.\n\n"));
+  EXPECT_FALSE(has_text(text, kDisabledNote));
+  EXPECT_FALSE(has_text(text, "With a sibling"));
+  // The example has no final line feed, so its block supplies one.
+  EXPECT_TRUE(text.ends_with("Clean:\n\n```bib\n@book{a}\n```\n\n```text\n\n```\n"));
+}
+
+// One example may trigger its rule more than once. Neither finding has a fix here, so no fixed
+// code follows the report.
+TEST(Explain, ReportsSeveralFindingsOfOneExample) {
+  static constexpr RuleExample kExamples[] = {{"Twice:", "ab\ncd\n"}};
+  RuleDocumentation doc;
+  doc.id = "demo";
+  doc.description = "Says what.";
+  doc.examples = kExamples;
+  doc.example_file = "example.tex";
+  doc.fence_language = "tex";
+  doc.runner = [](std::string_view) {
+    return std::vector<Finding>{finding_at("demo", 0, 1, "first hit", "example.tex"),
+                                finding_at("demo", 3, 4, "second hit", "example.tex")};
+  };
+  const std::string text = render_explanation(doc);
+  const auto first = text.find(" --> example.tex:1:1\n");
+  const auto second = text.find(" --> example.tex:2:1\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_TRUE(has_text(text, "^ first hit\n"));
+  EXPECT_TRUE(has_text(text, "^ second hit\n"));
+  EXPECT_FALSE(has_text(text, "After applying the fix:"));
 }
 
 // Covers the parts of an explanation that depend on its data: the trimmed description, the note
@@ -159,5 +233,27 @@
   }
 }
 
+// Compares each text with what the rule object itself declares, so that a new rule is covered as
+// soon as it is registered.
+TEST(Explain, LatexRulesShowTheirOwnData) {
+  for (const auto& rule : main_index().rules) {
+    SCOPED_TRACE(rule->id());
+    const std::string text = explain_rule(*rule);
+    EXPECT_EQ(explain(rule->id()), text);
+    EXPECT_EQ(has_text(text, kDisabledNote), !rule->default_enabled());
+    for (const ExampleFile& file : rule->auxiliary_files()) {
+      EXPECT_TRUE(has_text(text, fmt::format("`{}`", file.name))) << file.name;
+      EXPECT_TRUE(has_text(text, file.content)) << file.name;
+    }
+    for (const RuleExample& example : rule->examples()) {
+      // The caption, if there is one, stands directly above the code.
+      std::string expected;
+      if (!example.title.empty()) expected = fmt::format("{}\n\n", example.title);
+      code_block(expected, "tex", example.code);
+      EXPECT_TRUE(has_text(text, expected)) << expected;
+    }
+  }
+}
+
 } // namespace
 } // namespace quorvel::linter::rules
